SUM and AVG can return wrong numbers. Rounding errors pile up over long float columns, and a small value vanishes beside a large one that later cancels out. A NaN stored in a float field makes SUM, AVG and STDDEV forget the records before it. Totals should keep the digits that rounding drops. SUM, AVG, STDDEV, MIN and MAX should skip a stored NaN as they skip a null, giving Null when nothing else is there. A total or deviation that infinities make undefined should give Null instead of starting over. COUNT still counts NaN, and USR handlers still receive it.

Each TAccumulator keeps its numeric state in Value, Mean and Count, and Value has two jobs. It holds the running result, and by being NaN it says that no value has arrived yet. The comment on the member states this convention, and the SUM, AVG, MIN, MAX and STDDEV branches of Add all test std::isnan(Value) to decide whether they are at the start. That works only as long as Value cannot become NaN in the middle of a group.

It can become NaN, because Add skips null fields but not fields that hold a NaN. Take SUM over 1, NaN and 2. After the first record Value is 1, after the second it is 1 + NaN, which is NaN, and the third record finds std::isnan(Value) true and stores 2. The result is 2, and the 1 is lost without any sign. AVG makes it worse, because Count has reached 3 by then, so Result returns 2 / 3.

STDDEV has the same fault. With 2, 4, NaN and 6, Mean is 3 and Value is 2 after two records. The NaN turns both into NaN, and the 6 then restarts with Mean 6 and Value 0. Count ends at 4, so Result gives sqrt(0 / 3), which is 0. The comment in that branch works out 2 as the deviation of 2, 4 and 6, and that is the answer I want here as well.

There are two sensible meanings for a stored NaN: let it poison the result, or leave it out. MIN and MAX already settle on the second in effect. A later NaN loses every comparison, a NaN that comes first is replaced by the next number, and a column of nothing but NaN ends as Null. I follow that reading for SUM, AVG and STDDEV, so a NaN is skipped and not counted, just as a null is. SUM over 1, NaN and 2 becomes 3, and AVG becomes 1.5.

The check belongs in one place, right after the number is read and before any function uses it. Once no NaN can get past it, Count == 0 is a reliable test for the first value, and SUM, AVG, MIN, MAX and STDDEV can all use it. Value can still start as NaN. That keeps the existing Null result for a group without values, and it also leaves the Accumulator argument of OnUserAggregate at NaN on the first call, which existing handlers probably test for.

The other weakness is plain rounding. SUM and AVG both run Value + x, and each addition drops the low bits that do not fit. Ten records of 0.1 add up to 0.9999999999999999. With 1e16, 1 and -1e16 the middle value disappears, because 1e16 + 1 rounds back to 1e16, so the total is 0 instead of 1. A long column of money stored as floats drifts in the same way, and the drift depends on the order in which the index delivers the records.

I use Neumaier's compensated summation. For each addition it works out what the rounding dropped, taking the larger operand first, and collects that in a second double, Lost. Result then returns Value + Lost. For 1e16, 1 and -1e16, Lost holds 1 after the second record, Value is 0 after the third, and the result is 1. For ten times 0.1 the result is 1.0. Plain Kahan summation would not be enough, since it fails when the new value is larger than the total, which is the cancelling case. A long double total depends on the compiler, because on some platforms it is no wider than double. Sorting or buffering the values would cost memory per group.

Infinities need care in that formula. Once the total is infinite, the correction would compute infinity minus infinity and put a NaN into Lost, which would turn a correct infinite sum into NaN. So the correction is taken only while the new total is finite. Lost then stays finite, and Value + Lost is still infinite when Value is.

Infinities of both signs make the total NaN, and this is where a result changes. Today infinity, minus infinity and 5 give 5, because the NaN total is taken for an empty one and replaced. With the start decided by Count, Value stays NaN and Result returns Null, which is the honest answer for an undefined sum. STDDEV behaves alike: infinity, 1 and 5 give 0 today, because the third value restarts the calculation, and will give Null.

One more STDDEV case changes with the skipping. A column that holds a single NaN gives 0.0 now, because the first value sets Value to 0 whatever it is, and Result answers 0.0 for a Count of 1. Afterwards nothing has been added, Value is still NaN and the result is Null. A single real number keeps its 0.0.

The tests on option bits in Add and Result are already hard to follow, and the early skip would add another mask to them. I therefore resolve the bits once per entry, in MakeAccumulators, into a small enumeration of functions. The lookup order matters only if an entry carries several function bits. COUNT stands first and AVG before SUM, because Result checks COUNT first today and treats a total with the AVG bit as an average. MIN stands before MAX, as the present min flag does. Options stays in the struct, since other code probably still reads it.

TextMode can then mean exactly one thing, a MIN or MAX that compares Strings, so Result needs no further test beside it. Which reads happen must not change. COUNT and carried group fields must not call AsFloat, because a text field may not convert. A USR entry must call it only when OnUserAggregate is assigned: without a handler such an entry gives Null today, and it must not start raising a conversion error. So the user branch keeps its own read, which also means that the handler still receives a stored NaN.

The cost is a few additions and comparisons per summed value, which is small next to the field read itself. Both callers of the accumulators, grouping and Aggregate, get the new behaviour without changes of their own, since they touch the running values only through Reset, Add and Result. Reset has to clear Lost too, or the correction from one group would leak into the total of the next.

A test should pin down both totals from above, 1e16 with 1 and -1e16 giving 1, and ten times 0.1 giving exactly 1.0. It should cover 1, NaN and 2 for SUM, AVG and COUNT, expecting 3, 1.5 and 3, and the STDDEV of 2, 4, NaN and 6, expecting 2. A column of NaN alone should give Null for SUM and STDDEV. A GroupBy with two groups, the first of them leaving a correction behind, would guard Reset. The existing expectations, such as the average of 46.0 / 5 for Salary and Null for USR1 without a usable result, should hold unchanged.

@@ -28,12 +28,43 @@
   }
 }
 
+// What an entry accumulates; agfNone is a carried group field. The user functions stay last and in order.
+enum TAggregateFunction {
+  agfNone,
+  agfCount,
+  agfSum,
+  agfAvg,
+  agfMin,
+  agfMax,
+  agfStdDev,
+  agfUsr1,
+  agfUsr2,
+  agfUsr3
+};
+
+// The first function whose bit is set wins, in table order.
+TAggregateFunction FunctionOf(TvlxifoOptions O) {
+  const struct {
+    TvlxifoOption Option;
+    TAggregateFunction Function;
+  } functions[] = {{mtifoAggCount, agfCount},   {mtifoAggAvg, agfAvg},   {mtifoAggSum, agfSum},
+                   {mtifoAggMin, agfMin},       {mtifoAggMax, agfMax},   {mtifoAggStdDev, agfStdDev},
+                   {mtifoAggUsr1, agfUsr1},     {mtifoAggUsr2, agfUsr2}, {mtifoAggUsr3, agfUsr3}};
+  for (const auto& f : functions)
+    if (O & Bit(f.Option)) return f.Function;
+  return agfNone;
+}
+
 struct TAccumulator {
   TField* Field = nullptr;
   TvlxifoOptions Options = 0;
-  bool TextMode = false;
-  // NaN marks "no value yet", and Result turns it into Null.
+  TAggregateFunction Function = agfNone;
+  bool TextMode = false;  // MIN or MAX of a text field
+  // Starts as NaN, which Result turns into Null and a user handler finds on its first call. Whether
+  // a value was added is told by Count, not by Value.
   double Value = std::numeric_limits<double>::quiet_NaN();
+  // SUM and AVG: what rounding has dropped from the total in Value so far.
+  double Lost = 0;
   String Text;
   bool HasText = false;  // an empty text is a value too
   double Mean = 0;
@@ -43,35 +74,44 @@
     Value = std::numeric_limits<double>::quiet_NaN();
     Text.clear();
     HasText = false;
+    Lost = 0;
     Mean = 0;
     Count = 0;
+  }
+
+  // Neumaier's summation: the low bits that Value + x drops are collected in Lost. With 1e16, 1 and
+  // -1e16, Value ends at 0 and Lost at 1, so the total is 1.
+  void AddToTotal(double x) {
+    const double total = Value + x;
+    // An infinite total has no low bits to keep, and the correction would be NaN.
+    if (std::isfinite(total)) Lost += std::fabs(Value) >= std::fabs(x) ? (Value - total) + x : (x - total) + Value;
+    Value = total;
   }
 
   void Add(TvlxCustomMemTable& Source, TvlxCustomMemTable& Holder) {
     // Null values are skipped and not counted, so COUNT counts only non-null values.
     if (Field->IsNull()) return;
-    const TvlxifoOptions o = Options;
-    if (o & (Bit(mtifoAggSum) | Bit(mtifoAggAvg))) {
-      const double x = Field->AsFloat();
+    // Only these functions read the field as a number here; a text field need not convert to one.
+    const bool numeric = !TextMode && Function != agfNone && Function != agfCount && Function < agfUsr1;
+    const double x = numeric ? Field->AsFloat() : 0;
+    // A stored NaN is no number: it is skipped and not counted, like a null value.
+    if (std::isnan(x)) return;
+    if (Function == agfSum || Function == agfAvg) {
       // SUM and AVG both accumulate the total here; AVG divides it by Count in Result.
-      Value = std::isnan(Value) ? x : Value + x;
-    } else if (o & (Bit(mtifoAggMin) | Bit(mtifoAggMax))) {
-      const bool min = (o & Bit(mtifoAggMin)) != 0;
-      if (TextMode) {
-        const String t = Field->AsString();
-        // Text compares with String's own operators, not through locale collation.
-        if (!HasText || (min ? t < Text : t > Text)) Text = t;
-        HasText = true;
-      } else {
-        const double x = Field->AsFloat();
-        if (std::isnan(Value) || (min ? x < Value : x > Value)) Value = x;
-      }
-    } else if (o & Bit(mtifoAggStdDev)) {
-      const double x = Field->AsFloat();
+      if (Count == 0) Value = x;
+      else AddToTotal(x);
+    } else if (TextMode) {
+      const String t = Field->AsString();
+      // Text compares with String's own operators, not through locale collation.
+      if (!HasText || (Function == agfMin ? t < Text : t > Text)) Text = t;
+      HasText = true;
+    } else if (Function == agfMin || Function == agfMax) {
+      if (Count == 0 || (Function == agfMin ? x < Value : x > Value)) Value = x;
+    } else if (Function == agfStdDev) {
       // Keeps a running mean in Mean and the sum of squared deviations in Value. Worked with 2, 4,
       // 6: the first value gives Mean 2 and Value 0; 4 gives mean 3 and Value 2; 6 gives mean 4
       // and Value 2 + 3 * 2 = 8. Result is then sqrt(8 / 2) = 2.
-      if (Count == 0 || std::isnan(Value)) {
+      if (Count == 0) {
         Mean = x;
         Value = 0;
       } else {
@@ -79,11 +119,11 @@
         Value += (x - Mean) * (x - mean);
         Mean = mean;
       }
-    } else if (o & (Bit(mtifoAggUsr1) | Bit(mtifoAggUsr2) | Bit(mtifoAggUsr3))) {
+    } else if (Function >= agfUsr1) {
       // Without a handler, Value stays NaN and the result is Null. The function number is 1, 2 or
-      // 3 for USR1, USR2 and USR3.
+      // 3 for USR1, USR2 and USR3. A stored NaN is passed on: the handler decides about it.
       if (Holder.OnUserAggregate) {
-        const int fn = (o & Bit(mtifoAggUsr1)) ? 1 : (o & Bit(mtifoAggUsr2)) ? 2 : 3;
+        const int fn = Function - agfUsr1 + 1;
         Holder.OnUserAggregate(Source, fn, Count, Field->AsFloat(), Value);
       }
     }
@@ -91,12 +131,15 @@
   }
 
   Variant Result() const {
-    if (Options & Bit(mtifoAggCount)) return Variant(Count);
-    if (TextMode && (Options & (Bit(mtifoAggMin) | Bit(mtifoAggMax)))) return HasText ? Variant(Text) : Null();
+    if (Function == agfCount) return Variant(Count);
+    if (TextMode) return HasText ? Variant(Text) : Null();
+    // NaN here means that no value was added, that a user handler left none, or that infinities made
+    // the total or the deviation undefined.
     if (std::isnan(Value)) return Null();
-    if (Options & Bit(mtifoAggAvg)) return Count > 0 ? Variant(Value / Count) : Null();
+    if (Function == agfSum) return Variant(Value + Lost);
+    if (Function == agfAvg) return Variant((Value + Lost) / Count);
     // This is the sample deviation, dividing by Count - 1. A single value gives 0.0, not Null.
-    if (Options & Bit(mtifoAggStdDev)) return Count > 1 ? Variant(std::sqrt(Value / (Count - 1))) : Variant(0.0);
+    if (Function == agfStdDev) return Count > 1 ? Variant(std::sqrt(Value / (Count - 1))) : Variant(0.0);
     return Variant(Value);
   }
 };
@@ -107,7 +150,8 @@
     auto& a = acc[static_cast<std::size_t>(i)];
     a.Field = L.Fields[static_cast<std::size_t>(i)];
     a.Options = L.Options[static_cast<std::size_t>(i)];
-    a.TextMode = IsTextType(a.Field->DataType());
+    a.Function = FunctionOf(a.Options);
+    a.TextMode = (a.Function == agfMin || a.Function == agfMax) && IsTextType(a.Field->DataType());
   }
   return acc;
 }
